The open and close tests of the board node repeat the same steps by hand. The node path and open mode are spelled out at each open. Closing the test's descriptor and marking it closed is copied from test to test, and one test skips the marking. The board reset call and the checks of what a close leaves on the video side are duplicated too. Please state each of these steps once, so that the tests read as the behaviour they pin down. Keep every existing check and all test names. A failed reopen should also report its errno text.

These tests exercise opening and closing `/dev/tez0` and the board reset that goes with each. The behaviour they check is clear, but the mechanics around it are copied. `dn_open("/dev/tez0", O_RDWR)` is written out five times, and the sequence of closing `fd_` and then setting it to -1 appears in three tests. The request `DEVIOCTL_RESET_BOARD`, with a local `flags` variable whose only purpose is to have an address, appears in two tests.

The close sequence is the copy that matters most, because its second line is easy to forget. The fixture's `TearDown` closes `fd_` whenever it is not negative, so a test that closes the descriptor and leaves the old number behind risks a second close. `OpenDisablesEveryInterruptSource` already leaves out the `fd_ = -1` line. It does no harm there, because the next statement assigns the result of `dn_open` to `fd_`, but it shows how the copies drift apart. Someone who adds a check between those two statements would inherit a stale descriptor number.

I want one function for each step: `open_node` for the attempt to open, `close_node` for the close with its marking, `reopen_node` for an open that must succeed, and `reset_board` for the reset request. A fifth function, `expect_close_state`, holds the pair of checks on `video_mode()` and `colour_bars()` that two tests make after a close. All of them sit at the top of the anonymous namespace, so they stay private to these tests.

The obvious alternative is a fixture derived from `DriverTest` with these steps as members, and the driver tests already have a `MessageTest` built that way. I decide against it because the fixture name is the first half of each test's name. Moving the tests to a new fixture would rename them, and anything that selects them by name would probably stop matching. Free functions that take the descriptor leave the names alone, and a `TEST_F` body can pass the protected `fd_` by reference without trouble.

`open_node` returns the raw result of `dn_open` and asserts nothing, because the callers want different outcomes. The first test needs a valid descriptor, `SecondOpenIsBusyAndDoesNotResetTheBoard` needs -1 with `EBUSY`, and the forked child turns the result into an exit status. The function does nothing after `dn_open` returns, so `errno` still holds the value that the callers compare. A gtest assertion inside it would also be wrong in the child, which reports only through `_exit`.

The functions that do assert need some care. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `close_node` would not by itself end the test. I therefore wrap each call to `close_node`, `reopen_node` and `reset_board` in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same step as it does today, and the output names the calling line as well as the line in the helper. `expect_close_state` uses only `EXPECT` checks, so it is called plainly and the test continues after a failure, as it does now.

Take the PAL test with flags 0x10. Today it sends the reset, expects `video_mode()` to be 1, closes the node, and then expects mode 0, colour bars and 0x16 in encoder register 0xDC, which is 0x10 plus 4 for PAL plus 2 for video out. With the helpers the same ioctl receives a pointer to the same value 0x10, now held in the parameter of `reset_board`, and the expected values 1, 0 and 0x16 are unchanged. The NTSC test sends 0 and still expects 0x12.

Now take a failing step. If `dn_close` returned -1 in `OpenAndCloseEachResetTheBoard`, the test today ends at the assertion with `fd_` still holding its number. `close_node` asserts before it assigns, so `fd_` keeps its number there too, and `ASSERT_NO_FATAL_FAILURE` ends the test. If the second `dn_open` returned -1, today's message only says that -1 is not at least 0. `reopen_node` adds `strerror(errno)`, as the first test already does for its own open, so the cause is visible in the output.

One small difference in order comes with `expect_close_state`. `OpenAndCloseEachResetTheBoard` checks the colour bars before the video mode, while the PAL test checks the mode first. The shared function uses the PAL order. Both are non-fatal reads of the board's state, so both are still evaluated and neither can hide the other.

I leave the NTSC test without a call to `expect_close_state`. It checks only the encoder register today, and a new expectation there would mix a coverage change into a restructuring. I also leave the lookup of `v` with its `ASSERT_NE` in each test. A helper for it would need an output parameter and a wrapped call, so it would be no shorter than the two lines it replaced.

No new test is needed, because the tests themselves are the subject and each one keeps its name and its expectations. What has to hold afterwards is that the same set of tests passes and that `OpenDisablesEveryInterruptSource` now sets `fd_` to -1 between its close and its reopen. No further include is required: the gtest macros, `strerror` and the ioctl wrapper `ioc` are already in use in these tests.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// One attempt to open the board node; the caller judges the result and errno.
+int open_node() { return dn_open("/dev/tez0", O_RDWR); }
+
+// Closes the test's descriptor and marks it closed, so that TearDown does not
+// close it a second time.
+void close_node(int& fd) {
+  ASSERT_EQ(dn_close(fd), 0);
+  fd = -1;
+}
+
+// Opens the board node again after close_node.
+void reopen_node(int& fd) {
+  fd = open_node();
+  ASSERT_GE(fd, 0) << strerror(errno);
+}
+
+void reset_board(int fd, uint32_t flags) {
+  ASSERT_EQ(ioc(fd, DEVIOCTL_RESET_BOARD, &flags), 0);
+}
+
+// The close reset leaves the board on video out with colour bars.
+void expect_close_state(tezsim::VideoUnit* v) {
+  EXPECT_EQ(v->video_mode(), 0u);
+  EXPECT_TRUE(v->colour_bars());
+}
+
 TEST(EnxOpen, OpenAnswersDriverVersionAndResetStatus) {
   tez::test::ScopedTestEnv env;
-  int fd = dn_open("/dev/tez0", O_RDWR);
+  int fd = open_node();
   ASSERT_GE(fd, 0) << strerror(errno);
   EXPECT_EQ(iocv(fd, DEVIOCTL_DRIVER_VERSION, 0), 0x2001);
   EXPECT_EQ(iocv(fd, DEVIOCTL_VPIC_VERSION, 0), 8);
@@ -27,7 +53,7 @@
   tezsim::VideoUnit* v = board_->video();
   ASSERT_NE(v, nullptr);
   uint32_t mode_before = v->vpic_reg(1);
-  int fd2 = dn_open("/dev/tez0", O_RDWR);
+  int fd2 = open_node();
   EXPECT_EQ(fd2, -1);
   EXPECT_EQ(errno, EBUSY);
   EXPECT_TRUE(board_->host_sent(tezsim::Port::Debug).empty());
@@ -40,7 +66,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int fd = dn_open("/dev/tez0", O_RDWR);
+    int fd = open_node();
     _exit(fd < 0 && errno == EBUSY ? 0 : 1);
   }
   int status = 0;
@@ -55,36 +81,29 @@
   tezsim::VideoUnit* v = board_->video();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->vpic_reg(1), 0x80000000u);
-  ASSERT_EQ(dn_close(fd_), 0);
-  fd_ = -1;
+  ASSERT_NO_FATAL_FAILURE(close_node(fd_));
   EXPECT_EQ(v->vpic_reg(1), 0u);
-  EXPECT_TRUE(v->colour_bars());
-  EXPECT_EQ(v->video_mode(), 0u);
+  expect_close_state(v);
 
-  fd_ = dn_open("/dev/tez0", O_RDWR);
-  ASSERT_GE(fd_, 0);
+  ASSERT_NO_FATAL_FAILURE(reopen_node(fd_));
   EXPECT_EQ(v->vpic_reg(1), 0x80000000u);
   EXPECT_EQ(inp(5), 0x54u);
 }
 
 TEST_F(DriverTest, OpenDisablesEveryInterruptSource) {
   ASSERT_EQ(iocv(fd_, DEVIOCTL_INIT_VCP_ISR, 0), 0);
-  ASSERT_EQ(dn_close(fd_), 0);
-  fd_ = dn_open("/dev/tez0", O_RDWR);
-  ASSERT_GE(fd_, 0);
+  ASSERT_NO_FATAL_FAILURE(close_node(fd_));
+  ASSERT_NO_FATAL_FAILURE(reopen_node(fd_));
   EXPECT_EQ(iocv(fd_, DEVIOCTL_DISABLE_INTR, 0), 0);
 }
 
 TEST_F(DriverTest, CloseKeepsThePalStandardOfTheLastReset) {
   tezsim::VideoUnit* v = board_->video();
   ASSERT_NE(v, nullptr);
-  uint32_t flags = 0x10;  // PAL, output over PCI
-  ASSERT_EQ(ioc(fd_, DEVIOCTL_RESET_BOARD, &flags), 0);
+  ASSERT_NO_FATAL_FAILURE(reset_board(fd_, 0x10));  // PAL, output over PCI
   EXPECT_EQ(v->video_mode(), 1u);
-  ASSERT_EQ(dn_close(fd_), 0);
-  fd_ = -1;
-  EXPECT_EQ(v->video_mode(), 0u);
-  EXPECT_TRUE(v->colour_bars());
+  ASSERT_NO_FATAL_FAILURE(close_node(fd_));
+  expect_close_state(v);
   // Encoder 0xDC: 0x10 | PAL << 2 | 1 << 1 (video out, not PCI).
   EXPECT_EQ(v->encoder_reg(0xDC), 0x16);
 }
@@ -92,10 +111,8 @@
 TEST_F(DriverTest, CloseOfAnNtscBoardSetsTheNtscEncoderMode) {
   tezsim::VideoUnit* v = board_->video();
   ASSERT_NE(v, nullptr);
-  uint32_t flags = 0;
-  ASSERT_EQ(ioc(fd_, DEVIOCTL_RESET_BOARD, &flags), 0);
-  ASSERT_EQ(dn_close(fd_), 0);
-  fd_ = -1;
+  ASSERT_NO_FATAL_FAILURE(reset_board(fd_, 0));
+  ASSERT_NO_FATAL_FAILURE(close_node(fd_));
   EXPECT_EQ(v->encoder_reg(0xDC), 0x12);
 }
 
